The event source promises to deliver events synchronously on the thread that fires them, but the tests never check which thread a sink is called on. Pin this down for every event and for a firing thread other than the test's own, because clients rely on it.

In EveryEventReachesTheSinkWithItsArguments, each recorded call is checked for its IID, LCID, flags and null pointers, and then for its signature. RecordingSink also stores the id of the thread that Invoke ran on, in RecordedCall::thread, yet these checks ignore it. The header of the event source states that delivery happens synchronously on the calling thread. If Fire handed the call to a helper thread and waited for it, the null IID, the LCID 0x400 and DISPATCH_METHOD would all still be right, so these checks would pass although the promise is broken.

The cheapest place to cover every event is beside those call checks, since the loop already holds the call that the event produced. Comparing call.thread with std::this_thread::get_id() there covers the whole table without another loop. That comparison alone has a weakness: the loop fires from the test's own thread, so a source that always delivered on that thread would satisfy it. A separate test therefore fires OrderCancelFailed from a second thread, with two sinks advised, so that the sink after the first one is covered too.

The second thread stores its own id before it fires, because get_id() on a joined std::thread no longer identifies it. It also counts the calls recorded by the last sink as soon as Fire_OrderCancelFailed returns. A count taken after join could hide a late delivery, whereas the count taken on the firing thread shows whether the call has happened by then. The test reads both values only after join, so they need no lock, and RecordingSink guards its own list of calls.

Suppose the test thread has id A and an event fired there reaches the sink on thread B. The present checks accept that call, while the new comparison of B with A fails. In the new test the firing thread has id B, so both sinks must record B, and the count on return must be 1. The server's Fire loop calls Invoke directly for one sink after the other, so both expectations hold without any change to the server.

@@ -218,6 +218,8 @@
     EXPECT_EQ(call.lcid, 0x400u);
     EXPECT_EQ(call.flags, DISPATCH_METHOD);
     EXPECT_TRUE(call.noResult && call.noExcepInfo && call.noArgErr && call.noNamedArgs);
+    // Delivered on the thread that fired it, here the test's own.
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
 
     std::string signature;
     // The recorded VARTYPEs, read in order, must spell the case's signature letter for letter.
@@ -418,6 +420,28 @@
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Event 0x28 not delivered: sink broke"});
 }
 
+TEST_F(EventSourceTest, EventsArriveOnTheFiringThread) {
+  RecordingSink& first = NewSink();
+  RecordingSink& last = NewSink();
+  Advise(first);
+  Advise(last);
+  std::thread::id firingThread;
+  size_t seenOnReturn = 0;
+  std::thread firing([&] {
+    firingThread = std::this_thread::get_id();
+    object_->Fire_OrderCancelFailed(nullptr);
+    // Counted before the thread ends, so a delivery after Fire_ returned would be missed here.
+    seenOnReturn = last.Calls().size();
+  });
+  firing.join();
+  EXPECT_EQ(seenOnReturn, 1u);
+  for (RecordingSink* sink : {&first, &last}) {
+    std::vector<RecordedCall> calls = sink->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, firingThread);
+  }
+}
+
 TEST_F(EventSourceTest, ConcurrentFiringWhileSinksComeAndGo) {
   RecordingSink& steady = NewSink();
   RecordingSink& transient = NewSink();
